When the game stalls for a moment while the mouse keeps moving, waiting movement can fill the mouse device's queue. A button press, button release or wheel turn that arrives then is silently lost, so a click goes missing, or a button looks held after it was let go. Buttons and wheel turns should survive a queue filled by movement. The game may then read that movement as fewer, larger records, but the total movement between two button or wheel records must stay the same, and so must their order. The keyboard queue and the limit on waiting records stay as they are.

InputDevice::Receive treats every record alike. If the device is acquired and fewer than kMaxPendingRecords records wait, the new record is appended; otherwise it is dropped without a report. The limit itself is sensible, because a game that stops reading must not grow the queue for ever. The trouble is which records pay for it.

On a mouse, almost everything in the queue is movement. FeedMouseMotion produces up to two records for each motion, one per axis, and kMaxPendingRecords is 1024. A mouse that reports a thousand times a second and moves diagonally therefore fills the queue in a little over half a second. A long loading frame is enough, and whatever the player clicks after that point is gone.

The two kinds of loss are not equally bad. A missing movement record makes the view turn a little less. A missing button record changes what the player did: without the press the click never happened, and without the release a reader that tracks buttons from these records probably believes the button is still down until the next press and release of that button.

Raising kMaxPendingRecords would only move the point at which this happens, and it is declared in the header, where SetBufferSize uses it as an upper bound too. Dropping the oldest records to make room is no better, since the oldest record can itself be a press. Movement, however, can be compressed without losing its total: two X deltas in a row mean the same displacement as one X record holding their sum. So I make room by joining waiting motion, and only when a button or wheel record needs the place.

The joining must not cross a button or wheel record. If the player moves, clicks and moves again, the click belongs between the two movements, and mixing them would place it at the wrong point. JoinMotion therefore walks the queue run by run: it copies each record that is not motion as it stands, and it replaces each uninterrupted run of motion by at most one X record and one Y record.

The deltas are stored as uint32_t although they are signed values. I add them as unsigned numbers, which is well defined when it wraps and gives the right two's complement sum for negative deltas. If an axis sums to zero, no record is written for it, in line with FeedMouseMotion, which never makes a record for an axis that did not move.

Readers may pair the two axes of a motion by sequence number, so the joined records must keep that property. Both take the timestamp and sequence of the last record in their run. That keeps the numbers rising through the queue, and the joined pair still comes before the button record that follows it.

Take a freshly created system whose acquired mouse receives 512 motions of 5, -3 and then a left press. The motions leave 1024 records waiting. Under the present condition the press is dropped, and the reader gets movement only. With the new code the queue becomes an X record of 2560 and a Y record of 0xFFFFFA00, which is -1536 as a signed number, both with sequence 512, followed by the press with sequence 513.

The second case is a drag. A press is numbered 1, then come 511 motions of 2, 1 and one motion of 4, 0, which makes 1024 records again, and then the button is released. Today the release disappears and the press stands alone. With the new code four records wait: the press, an X record of 1026, a Y record of 511, both numbered 513, and the release numbered 514.

The keyboard needs care, because its records use the same offset field for key codes, and the key code 4 equals MOUSE_OFFSET_Y. Summing the data of key records would be nonsense. Receive therefore checks m_kind first, and a full keyboard queue goes on dropping new records exactly as before.

Motion that finds the queue full is also still dropped. I considered joining on every overflow, but that would condense the queue as soon as movement alone reached the limit, even when nothing important was waiting to get in. Movement that arrives after the queue has filled was already lost, and this keeps the behaviour of a queue that receives only motion. Once a button record has caused the joining, there is usually plenty of room, and later motion is kept again.

If the queue holds mostly buttons and wheel turns, joining may free nothing. Receive checks the size again afterwards and drops the new record in that case, so the limit always holds. The cost is one pass over at most 1024 records, and it is paid only when a button or wheel record meets a full queue. Raw records from FeedRecord follow the same path, so one carrying an axis offset counts as motion, and the comment there should say so.

One thing does change for the reader: the intermediate path within a joined run is gone. A cursor that is clamped at the edge of the screen could end elsewhere when a move there and back is summed, compared with applying each step. I accept that, since it happens only where a button or wheel record would otherwise be lost. The header comment on kMaxPendingRecords, which says that later records are dropped, states the rule more broadly than it will hold for the mouse and deserves a small follow-up.

Tests should pin down both examples above, including the shared sequence number and the negative sum. They should also check that motion before and after a waiting button is not mixed, that a queue filled with button records still refuses another one, that movement alone still stops at kMaxPendingRecords, and that a full keyboard queue keeps its records untouched when another key arrives.

@@ -2,13 +2,15 @@
  * Turns keyboard and mouse events into numbered records that devices queue until they are read.
  * The Feed methods update the shared key state, give the event a sequence number and pass it
  * through Deliver to the devices of its kind, which keep it only while acquired. GetDeviceData
- * drains the queue, oldest first. Typed text arrives separately and is joined to its key press by
+ * drains the queue, oldest first. When a mouse queue is full, its waiting motion is joined to make
+ * room for a button or wheel record. Typed text arrives separately and is joined to its key press by
  * sequence number. The system and its devices hold plain pointers to each other, and each
  * destructor cuts the link, so either side may go first.
  */
 #include "platform/input/InputSystem.h"
 
 #include <algorithm>
+#include <deque>
 #include <string>
 
 #include "platform/Cp1251.h"
@@ -21,6 +23,52 @@
 // limited by kMaxPendingRecords.
 constexpr int32_t kKeyboardBufferSize = 16;
 constexpr int32_t kMouseBufferSize = 64;
+
+// Whether a mouse record holds movement along an axis. Not for keyboard records, where the same
+// offsets are key codes.
+bool IsMotion(const InputRecord& record) {
+    return record.offset == MOUSE_OFFSET_X || record.offset == MOUSE_OFFSET_Y;
+}
+
+// Appends the sum of the motion records from first up to last, which must not be empty, as at most
+// one record per axis. Both take the time and number of the last motion, so a reader can still pair
+// them and the numbers keep rising through the queue.
+void AppendMotionSum(std::deque<InputRecord>::const_iterator first,
+                     std::deque<InputRecord>::const_iterator last, std::deque<InputRecord>& out) {
+    const InputRecord& newest = *(last - 1);
+    // The deltas are signed values stored as unsigned ones. Unsigned addition wraps, so 5 and
+    // 0xFFFFFFFD (-3) add up to 2.
+    uint32_t dx = 0;
+    uint32_t dy = 0;
+    for (auto record = first; record != last; ++record) {
+        if (record->offset == MOUSE_OFFSET_X)
+            dx += record->data;
+        else
+            dy += record->data;
+    }
+    // As in FeedMouseMotion, an axis without movement gets no record.
+    if (dx != 0) out.push_back(InputRecord{MOUSE_OFFSET_X, dx, newest.timestamp, newest.sequence});
+    if (dy != 0) out.push_back(InputRecord{MOUSE_OFFSET_Y, dy, newest.timestamp, newest.sequence});
+}
+
+// Shortens a mouse queue by summing each uninterrupted run of motion. Button and wheel records stay
+// as they are and end a run, so the movement before a click is never mixed with the movement after
+// it.
+void JoinMotion(std::deque<InputRecord>& records) {
+    std::deque<InputRecord> joined;
+    auto record = records.cbegin();
+    while (record != records.cend()) {
+        if (!IsMotion(*record)) {
+            joined.push_back(*record);
+            ++record;
+            continue;
+        }
+        const auto runEnd = std::find_if_not(record, records.cend(), IsMotion);
+        AppendMotionSum(record, runEnd, joined);
+        record = runEnd;
+    }
+    records.swap(joined);
+}
 
 // Needs exactly one sharing flag and exactly one focus flag, while COOPERATIVE_NOWINKEY is
 // optional. EXCLUSIVE with FOREGROUND passes; EXCLUSIVE alone fails for want of a focus flag, and
@@ -157,9 +205,17 @@
 }
 
 void InputDevice::Receive(const InputRecord& record) {
-    // When the queue is full the new record is dropped without any report, and the older ones
-    // stay.
-    if (m_state != State::Acquired || static_cast<int32_t>(m_records.size()) >= kMaxPendingRecords) return;
+    if (m_state != State::Acquired) return;
+    if (static_cast<int32_t>(m_records.size()) >= kMaxPendingRecords) {
+        // A key or a motion that finds the queue full is dropped without any report, and the older
+        // records stay.
+        if (m_kind != InputDeviceKind::Mouse || IsMotion(record)) return;
+        // A lost button record would swallow a click or leave the button held for the reader, so
+        // the waiting motion gives up its places to buttons and the wheel.
+        JoinMotion(m_records);
+        // Still full when there was no motion to join: then this record is dropped as well.
+        if (static_cast<int32_t>(m_records.size()) >= kMaxPendingRecords) return;
+    }
     m_records.push_back(record);
 }
 
@@ -266,6 +322,7 @@
     if (dx == 0 && dy == 0) return;
     // Both axes of one motion share a number, so a reader can pair them. A motion of 5, -3 gives
     // two records, the second holding 0xFFFFFFFD, which reads as -3 when cast back to signed.
+    // Motions that a full queue joins become one such pair, with the number of the last of them.
     const uint32_t sequence = ++m_sequence;
     if (dx != 0)
         Deliver(InputDeviceKind::Mouse, MOUSE_OFFSET_X, static_cast<uint32_t>(dx), timestamp, sequence);
@@ -295,7 +352,8 @@
             timestamp, ++m_sequence);
 }
 
-// Passes the values on unchecked and leaves the key table and the awaited text as they are.
+// Passes the values on unchecked and leaves the key table and the awaited text as they are. A mouse
+// record with the offset of an axis counts as motion, so a full queue may join it with others.
 void InputSystem::FeedRecord(InputDeviceKind kind, uint32_t offset, uint32_t data, uint32_t timestamp) {
     Deliver(kind, offset, data, timestamp, ++m_sequence);
 }
